The tests that check the text of a binding failure are awkward to read, and they explain themselves poorly when they fail. Each one searches the message by hand and compares positions with npos, so a failed check prints two identical huge numbers. If the binding unexpectedly succeeds, the placeholder text "no error" is searched as if it were a real message. These tests should state directly which binding must fail and what its message must contain. A failure should say whether no BindingError was thrown or which expected texts are missing. Everything checked today must still be checked.

bindingMessage calls bindRoutine, catches a BindingError and returns its what() text. When nothing is thrown, it returns the literal "no error". The tests then take that string and look for pieces of it with message.find, comparing the result against std::string::npos and streaming the message for context. The checks are correct as they stand, but the idiom hides the intent: the reader has to turn "not equal to npos" back into "contains".

The sentinel is the weaker part. A string returned by bindingMessage can mean two different things, the text of a real error or the absence of any error, and the type does not distinguish them. The tests never ask which one they got. They rely on "no error" not containing any of the texts they look for. That holds for the present texts, but it is an accident of wording and not something the helper guarantees.

The failure output suffers as well. Suppose bindRoutine("libm.so.6", "tallowick_absent_routine") returned an address instead of throwing. Today message is "no error", all three find calls return npos, and the test reports three separate failures. Each one prints npos against npos, followed by "no error". The single fact that matters, that the binding succeeded, has to be worked out from that. With the new helper the same situation gives one failure, which says that libm.so.6 and its routine tallowick_absent_routine were bound although a BindingError was expected.

The other example is a real error with incomplete text. Say the message were "libm.so.6: tallowick_absent_routine not found". Today the first two checks pass and the third fails, printing two equal numbers and then the message. Under the new lines the one check fails, quotes the message and lists "undefined symbol" as the text it lacks. The verdict is the same in both versions, but the second report can be understood without decoding it.

So I want a helper that does the binding and judges the result in one place, returning testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints the attached explanation on failure. I call it failsToBind, and it takes the library, the routine and a list of fragments that the message must contain. The no-throw case becomes a separate return after the try block, so it can no longer be confused with a message.

I considered keeping bindingMessage and using testing::IsSubstring through EXPECT_PRED_FORMAT2. That would tidy the find calls, but the sentinel would remain and a missing exception would still look like a wrong message. A HasSubstr matcher has the same limit and also needs gmock, which this test does not include and probably does not link. EXPECT_THROW reports a missing exception well, but it gives no access to the text. BindingError also has library() and routine() accessors, but checking those would test the stored fields instead of the message, and the message is what these tests are about.

The helper should not stop at the first missing fragment. The present EXPECT_NE checks are non-fatal, so a message that lacks both the library and the routine shows both problems in one run. To keep that, the loop collects each absent fragment and only then decides. If nothing is missing it returns AssertionSuccess; otherwise the failure quotes the whole message once and lists the missing texts beneath it.

The fragments stay explicit at each call instead of the helper always demanding the library and routine names. The broken-file test looks for only one text today, "cannot load " followed by the full path of the file in the temporary folder. Requiring the routine name there too would add an expectation which that test does not make now. An explicit list also keeps the "undefined symbol" requirement next to the comment about dlerror that explains it. The path is still built from folder.filePath, so that check remains as strict as it is now.

A few details need care. The parameter is std::initializer_list<std::string>, so string literals and the concatenated path can be mixed freely, and <initializer_list> has to be included. The braces sit inside the parentheses of the function call, so their commas do not split the EXPECT_TRUE macro argument. Only BindingError is caught, as before, so an exception of any other type still escapes to the test framework and fails the test there. An empty list would accept any BindingError, which is a sensible reading, although no call here passes one.

What the tests pin down does not change: a missing library and a missing routine must each produce a message with both names, the missing routine must also carry the loader's wording, and a broken file in the current folder must be reported by its path. The bindings requested are the same, with the same arguments, and each still happens once per test. That matters because a loaded library stays loaded for the life of the process, so an additional binding could affect a later search.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,13 +38,28 @@
     return reinterpret_cast<ProbeRoutine>(address)();
 }
 
-std::string bindingMessage(const char* library, const char* routine) {
+// Succeeds when binding `routine` from `library` throws a BindingError whose
+// message contains every one of `fragments`. A failure tells a binding that
+// went through from a message that lacks some of them, and lists those.
+testing::AssertionResult failsToBind(const char* library, const char* routine,
+                                     std::initializer_list<std::string> fragments) {
     try {
         bindRoutine(library, routine);
     } catch (const BindingError& error) {
-        return error.what();
+        const std::string message = error.what();
+        std::string missing;
+        for (const std::string& fragment : fragments) {
+            if (message.find(fragment) == std::string::npos)
+                missing += "\n  \"" + fragment + "\"";
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message\n  \"" << message << "\"\nlacks" << missing;
     }
-    return "no error";
+    return testing::AssertionFailure()
+           << library << " and its routine " << routine
+           << " were bound, but a BindingError was expected";
 }
 
 // Each test binds a library of its own: loaded libraries stay loaded for the
@@ -82,17 +98,14 @@
 }
 
 TEST(LibraryBindingErrors, MissingLibraryNamesLibraryAndRoutine) {
-    const std::string message = bindingMessage("libtallowick_absent.so", "absent_routine");
-    EXPECT_NE(message.find("libtallowick_absent.so"), std::string::npos) << message;
-    EXPECT_NE(message.find("absent_routine"), std::string::npos) << message;
+    EXPECT_TRUE(failsToBind("libtallowick_absent.so", "absent_routine",
+                            {"libtallowick_absent.so", "absent_routine"}));
 }
 
 TEST(LibraryBindingErrors, MissingRoutineNamesLibraryAndRoutine) {
-    const std::string message = bindingMessage("libm.so.6", "tallowick_absent_routine");
-    EXPECT_NE(message.find("libm.so.6"), std::string::npos) << message;
-    EXPECT_NE(message.find("tallowick_absent_routine"), std::string::npos) << message;
     // dlerror's own text names the missing symbol and says it is undefined.
-    EXPECT_NE(message.find("undefined symbol"), std::string::npos) << message;
+    EXPECT_TRUE(failsToBind("libm.so.6", "tallowick_absent_routine",
+                            {"libm.so.6", "tallowick_absent_routine", "undefined symbol"}));
 }
 
 TEST(LibraryBindingErrors, ABrokenFileFoundFirstIsReportedNotSkipped) {
@@ -105,11 +118,10 @@
     broken.write("not a library");
     broken.close();
     const CurrentFolder current(folder.path().toStdString());
-    const std::string message = bindingMessage("libtallowick_probe_shadowed.so", "probe_location");
-    EXPECT_NE(message.find("cannot load " +
-                           folder.filePath("libtallowick_probe_shadowed.so").toStdString()),
-              std::string::npos)
-        << message;
+    const std::string brokenPath =
+        folder.filePath("libtallowick_probe_shadowed.so").toStdString();
+    EXPECT_TRUE(failsToBind("libtallowick_probe_shadowed.so", "probe_location",
+                            {"cannot load " + brokenPath}));
 }
 
 TEST(LibraryBindingErrors, OnlyBareFileNamesAreSearched) {
